When a message of the helper channel is refused, the error says only that the request or reply could not be parsed, that the label is wrong, or that the received length is not allowed. Nobody can tell a broken body from one mistyped field, or an overlong label from one with a bad character. Attach the specific reason to these refusals as the error's cause: which known fields have the wrong type, what is wrong with the label, which length the header announced. The existing texts, accepted messages and decoded fields must stay as they are, and field values must not appear in the reason.

The decoder has three quite different ways to fail, and it reports them identically. In `Разобрать`, a body that is not JSON, a body that is JSON but not an object, and an object with a mistyped field all end in the same `osnova::Ошибка("запрос не разобран")`. `РазобратьОтвет` does the same with "ответ помощника не разобран". The information exists at the moment of the check, but it is folded into one boolean, `верно`, and lost.

Two neighbouring refusals have the same weakness. `проверить` answers "метка запроса неверна" whether the label is empty, too long or contains a character outside the allowed set, because `ВернаяМетка` returns only a `bool`. `Прочитать` answers "длина сообщения недопустима" and drops `n`, although `n` is the one number that would show whether the other end sent an empty frame or is not speaking this protocol at all.

The error type already has a place for this detail. `Ошибка` carries an optional cause, set through `СПричиной` and read through `Причина()`, while `Текст()` stays what it was. So I keep each of these phrases exactly and hang the specific reason under it. Extending the phrases themselves would be shorter, but a refusal probably travels back to the client as text, and tests probably compare these strings, so changing them would be a visible change that nobody needs. `Есть` and `Данные` walk the chain of causes, and the new causes carry neither an identity nor a payload, so neither lookup gives a different answer.

For the fields, the two loops over `j.items()` are the same code with different keys. If I added diagnostics to each branch, I would write the same message construction six times. Instead I describe a known key by a small `Поле` struct, which holds the key and a pointer to either a string or an integer, and let one function, `заполнить`, fill the fields for both directions. It returns an empty optional on success and the reason otherwise. The callers then only choose the outer phrase.

`заполнить` looks up each known key with `find` instead of walking over the keys of the object. Unknown keys are still passed over, because nothing asks for them, and a missing key leaves its field at its default, as it does when the loop never meets it. The lookup also makes the order of the complaints follow the order in which the caller lists the fields, so the text of the reason does not depend on how the sender ordered its keys.

The existing comment in `Разобрать` states an important property: every field of the right type is kept even when another is wrong, so that the refusal can still carry the label. `заполнить` therefore must not stop at the first mismatch. It goes through the whole list, stores what it can, and joins the complaints with a semicolon. This also means that a sender with two mistakes learns of both at once.

Take the body `{"v":"1","deystvie":"opustit","metka":"a-1"}`. At present `целое` refuses the string, `верно` becomes false, and the result is "запрос не разобран" with no cause, while `Метка` holds `a-1`. With the new code the text and the label are the same, and `Причина()` reads "поле v: ожидается целое число (int64), пришло: строка". If the body also has `"konfig":5`, the cause continues with "; поле konfig: ожидается строка, пришло: число".

The word for any number is deliberately just "число". A value can fail for the integer field because it is fractional or because it does not fit, and a finer name could easily be wrong for one of these cases. The expected side says "целое число (int64)", which covers both the shape and the range. The decision whether a value is acceptable remains with `строка` and `целое`, which I do not touch, so the set of accepted messages does not move.

The reason names keys and JSON types, not values. `konfig` holds the configuration, which has no business in an error text, and a wrong value of another field adds little once its type is known. The same rule applies to the label: its cause gives a length or a byte position and does not quote the label. I note this in a comment next to `заполнить`, because quoting the value is the obvious next idea for whoever extends it.

In `Разобрать` the early return for a non-object disappears, since `заполнить` handles that case itself. `стеретьНастройку` is then also reached for a discarded value or, say, an array. That is harmless: `find` on a value that is not an object gives the end iterator, so there is nothing for it to do. For objects it still runs after the fields are copied and before the result is decided, whether or not a field was wrong. `проверить` still runs only when the decoding succeeds.

For the label I move the rule into `порокМетки`, which returns the flaw or nothing, and let `ВернаяМетка` be its negation. Keeping the old predicate and adding a second function that explains failures would put the character set and the limit of 64 in two places, and they could drift apart. The conditions are the same: empty is refused, more than 64 is refused, and the first character outside digits, Latin letters and the hyphen is refused. For the label `abc_1`, `ВернаяМетка` is false before and after, and the refusal now has the cause "недопустимый знак в метке, байт 4". A missing label and an empty one look alike at this point, so the text for that case says "метка пуста или не передана".

The position counts bytes from one, and the text says "байт". A label with a Cyrillic letter fails at the first byte of that letter, which is exact for a byte position but would be misleading as a character number.

In `Прочитать` the check keeps its bounds and its place before the allocation; only the refusal grows. A header of 01 00 01 00 gives 65537, one over `НаибольшееТело`, and now yields the cause "длина в заголовке 65537, допустимо от 1 до 65536". A header of zeros reports 0. Stream errors from `читатьРовно` are still passed on without a wrapper, so `КонецПотока` is returned as it is today.

Tests should pin down both halves. For each refusal they should check the unchanged `Текст()` and the text of `Причина()`: a body that is not JSON, an array, one wrong field, two wrong fields with the label still decoded, the three label flaws, and lengths 0 and 65537. A label of exactly 64 characters and a valid request should still give no error. It remains to be checked where the callers log these errors: a caller that prints only `Текст()` shows the same line as before until it also follows `Причина()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,58 @@
   return true;
 }
 
+// The type of a value, as the reason of a refusal names it.
+const char *вид(const json &з) {
+  if (з.is_string()) return "строка";
+  if (з.is_number()) return "число";
+  if (з.is_boolean()) return "логическое значение";
+  if (з.is_array()) return "массив";
+  if (з.is_object()) return "объект";
+  return "null";
+}
+
+// A known key of a message and the field it fills: exactly one pointer is set.
+struct Поле {
+  const char *ключ;
+  std::string *текст = nullptr;
+  std::int64_t *число = nullptr;
+};
+
+// Fills the fields from a message; unknown keys are passed over. Returns why the
+// message cannot be decoded, naming each field of a wrong type. Only keys and
+// types are named, not values: one of them is the configuration.
+std::optional<osnova::Ошибка> заполнить(const json &j, std::initializer_list<Поле> поля) {
+  if (j.is_discarded()) return osnova::Ошибка("тело сообщения - не JSON");
+  if (!j.is_object()) return osnova::ОшибкаФ("ожидается объект JSON, пришло: %s", вид(j));
+  std::string неверно;
+  for (const Поле &п : поля) {
+    const auto з = j.find(п.ключ);
+    if (з == j.end()) continue;
+    if (п.текст ? строка(*з, *п.текст) : целое(*з, *п.число)) continue;
+    if (!неверно.empty()) неверно += "; ";
+    неверно += osnova::Ф("поле %s: ожидается %s, пришло: %s", п.ключ,
+                         п.текст ? "строка" : "целое число (int64)", вид(*з));
+  }
+  if (неверно.empty()) return std::nullopt;
+  return osnova::Ошибка(std::move(неверно));
+}
+
+// What is wrong with a label; nothing for a good one.
+std::optional<osnova::Ошибка> порокМетки(std::string_view метка) {
+  if (метка.empty()) return osnova::Ошибка("метка пуста или не передана");
+  if (метка.size() > 64)
+    return osnova::ОшибкаФ("длина метки %d, допустимо не больше 64", метка.size());
+  const auto чужой = std::find_if_not(метка.begin(), метка.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+  if (чужой == метка.end()) return std::nullopt;
+  return osnova::ОшибкаФ("недопустимый знак в метке, байт %d", чужой - метка.begin() + 1);
+}
+
 std::optional<osnova::Ошибка> проверить(const Запрос &з) {
   if (з.В != Версия) return osnova::ОшибкаФ("версия запроса %d не поддерживается", з.В);
-  if (!ВернаяМетка(з.Метка)) return osnova::Ошибка("метка запроса неверна");
+  if (auto порок = порокМетки(з.Метка))
+    return osnova::Ошибка("метка запроса неверна").СПричиной(std::move(*порок));
   if (з.Действие == Опустить) {
     if (!з.Конфиг.empty()) return osnova::Ошибка("настройка при опускании не нужна");
     return std::nullopt;
@@ -129,42 +179,31 @@
   const std::uint32_t n = заголовок[0] | заголовок[1] << 8 | заголовок[2] << 16 |
                           static_cast<std::uint32_t>(заголовок[3]) << 24;
   // Checked before the allocation: a hostile length costs nothing.
-  if (n == 0 || n > НаибольшееТело) return osnova::Сбой("длина сообщения недопустима");
+  if (n == 0 || n > НаибольшееТело)
+    return osnova::Сбой(osnova::Ошибка("длина сообщения недопустима")
+                            .СПричиной(osnova::ОшибкаФ(
+                                "длина в заголовке %d, допустимо от 1 до %d", n, НаибольшееТело)));
   std::string тело(n, '\0');
   if (auto г = читатьРовно(читать, тело.data(), n); !г) return osnova::Сбой(std::move(г).error());
   return тело;
 }
 
 bool ВернаяМетка(std::string_view метка) {
-  if (метка.empty() || метка.size() > 64) return false;
-  return std::all_of(метка.begin(), метка.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-  });
+  return !порокМетки(метка);
 }
 
 Разбор Разобрать(std::string_view тело) {
   Разбор р;
   json j = изТекста(тело);
-  if (j.is_discarded() || !j.is_object()) {
-    р.ошибка = osnova::Ошибка("запрос не разобран");
-    return р;
-  }
   // Every field of the right type is kept even when another is wrong, so that
   // the refusal can still carry the label.
-  bool верно = true;
-  for (const auto &[ключ, з] : j.items()) {
-    if (ключ == "v")
-      верно = целое(з, р.запрос.В) && верно;
-    else if (ключ == "deystvie")
-      верно = строка(з, р.запрос.Действие) && верно;
-    else if (ключ == "metka")
-      верно = строка(з, р.запрос.Метка) && верно;
-    else if (ключ == "konfig")
-      верно = строка(з, р.запрос.Конфиг) && верно;
-  }
+  auto причина = заполнить(j, {{.ключ = "v", .число = &р.запрос.В},
+                               {.ключ = "deystvie", .текст = &р.запрос.Действие},
+                               {.ключ = "metka", .текст = &р.запрос.Метка},
+                               {.ключ = "konfig", .текст = &р.запрос.Конфиг}});
   стеретьНастройку(j);
-  if (!верно)
-    р.ошибка = osnova::Ошибка("запрос не разобран");
+  if (причина)
+    р.ошибка = osnova::Ошибка("запрос не разобран").СПричиной(std::move(*причина));
   else
     р.ошибка = проверить(р.запрос);
   return р;
@@ -182,18 +221,11 @@
 }
 
 osnova::Итог<Ответ> РазобратьОтвет(std::string_view тело) {
-  const json j = изТекста(тело);
   Ответ о;
-  bool верно = !j.is_discarded() && j.is_object();
-  if (верно) {
-    for (const auto &[ключ, з] : j.items()) {
-      if (ключ == "metka")
-        верно = строка(з, о.Метка) && верно;
-      else if (ключ == "oshibka")
-        верно = строка(з, о.Ошибка) && верно;
-    }
-  }
-  if (!верно) return osnova::Сбой("ответ помощника не разобран");
+  if (auto причина = заполнить(изТекста(тело), {{.ключ = "metka", .текст = &о.Метка},
+                                                {.ключ = "oshibka", .текст = &о.Ошибка}}))
+    return osnova::Сбой(
+        osnova::Ошибка("ответ помощника не разобран").СПричиной(std::move(*причина)));
   return о;
 }
 
